The findings line looks the same whatever the layout check has found. An element that is completely off the screen gets the same warning icon as one that is only clipped at the edge or uses a font the device lacks, and the list gives no visual cue either. Someone with a long list has to read through it to learn whether an element is missing from the screen. Make off-screen findings stand out on the line itself and on their entries in the list, and give their number in the tooltip. Entry texts, their order and the empty state stay as they are.

At the moment setFindings makes one distinction: whether there are findings or not. If m_findings is empty, the icon is a null QIcon and the tooltip says that the check finds nothing. Otherwise the icon is always SP_MessageBoxWarning and the tooltip is always the same sentence inviting a click. The kind of each finding is already stored in m_findings, but neither the icon nor the tooltip looks at it.

The menu has the same gap. fillMenu adds one text-only action per finding, with the text from findingLine. The check orders its findings by element and then by kind, so an off-screen finding for a late element sits far down the list. The kind is part of the entry's text, so the information is there, but the user has to read entry after entry to find it.

FindingKind::OffScreen deserves the distinction because it is defined as nothing of the element showing on the screen. Clipped and Overlap describe an element that is cut off or collides with another, and the font, value type and colour kinds concern what the device offers or can read. Some of those may matter just as much in a particular layout, but ranking them would be a judgement the data does not support. I therefore use two levels only: off-screen, and everything else.

For the marks I use the style's own message box icons. SP_MessageBoxCritical stands for off-screen, and SP_MessageBoxWarning stays for the other kinds. Both come from the same standardIcon call the line already makes, so they match the platform and need no new resources. A small helper maps the off-screen flag to the standard pixmap, so the line and the menu cannot drift apart in what each icon means.

I considered sorting off-screen findings to the top of the menu, or grouping them under a separator. Both would change the order or the number of actions, and anything that walks findingsMenu() by position would then see something different. An icon on each entry leaves the actions, their texts and their order alone. I also leave countText as it is, because configclipboard.cpp builds a message from it, and a changed count text would show up there as well.

The tooltip keeps its present sentence and gains a second line, "Off-screen: " followed by the count, when that count is above zero. I count findings rather than claim a number of elements, because this class only receives a list of findings. It is probably true that the check reports at most one off-screen finding per element, but the label does not depend on it. This form also reads correctly for 1 and for 5, so it needs no singular variant. Building the text moves into a helper, since three outcomes no longer fit comfortably in one conditional expression.

Take three findings: element 0 clipped, element 3 overlapping, element 5 off-screen. The present lines give the text "3 findings", the warning icon, the plain tooltip sentence and three entries without icons. With the new lines the text is still "3 findings", but the line carries the critical icon, the tooltip ends with "Off-screen: 1", and the third entry has the critical icon while the first two have the warning icon. With two clipped findings and nothing off-screen, the line keeps the warning icon and today's tooltip, and the only difference is a warning icon on each of the two entries.

With no findings, the icon is still null and the tooltip is still the sentence about the check finding nothing, because both conditions test for the empty list first. When a later setFindings call brings no off-screen finding, the icon and the tooltip are computed afresh, so the critical mark does not linger. The menu fetches its two icons once per fill, before the loop, instead of once per entry. Some platforms or application settings hide icons in menus; there the entries look as they do now, and the line's tooltip still gives the count.

A test should pin down the tooltip for an empty list, for findings without an off-screen one, and for a mixed list, where it should end in the right count. It should also call setFindings with an off-screen finding and then without one, and check that the second line disappears. For the menu, it is worth checking that each action has a non-null icon, that the texts and their order match the findings, and that triggering an entry still emits elementChosen with that finding's element. Comparing icon images is best avoided, because they depend on the style.

@@ -3,6 +3,8 @@
  * a menu with one entry per finding. setFindings stores the findings, then updates the text, icon,
  * tooltip and cursor and closes an open menu. The menu is filled from the stored findings each
  * time it is shown, and each entry emits elementChosen with its finding's element index.
+ * Off-screen findings stand out: the critical icon marks their menu entries, and the button too
+ * while there is one, and the tooltip counts them. The other kinds get the warning icon.
  * paintEvent draws the icon and text itself and underlines the text while hovered when there are
  * findings.
  */
@@ -12,7 +14,40 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zef {
+
+namespace {
+
+// Nothing of the finding's element shows on the screen.
+bool isOffScreen(const Finding& finding) {
+    return finding.kind == FindingKind::OffScreen;
+}
+
+std::size_t offScreenCount(const std::vector<Finding>& findings) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), isOffScreen));
+}
+
+// The style's icon for off-screen findings and for the other kinds, the same
+// on the line and in its list.
+QStyle::StandardPixmap findingPixmap(bool offScreen) {
+    return offScreen ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+}
+
+// What the line's tooltip says; off-screen findings are counted on a second line.
+QString toolTipText(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return QStringLiteral("The layout check finds nothing that will not show on the device");
+    QString text = QStringLiteral("What will not show on the device: click to list it");
+    const std::size_t offScreen = offScreenCount(findings);
+    if (offScreen > 0) text += QStringLiteral("\nOff-screen: %1").arg(offScreen);
+    return text;
+}
+
+} // namespace
 
 FindingsLine::FindingsLine(QWidget* parent) : QToolButton(parent), m_menu(new QMenu(this)) {
     setAutoRaise(true);
@@ -34,11 +69,9 @@
 void FindingsLine::setFindings(const std::vector<Finding>& findings) {
     m_findings = findings;
     setText(countText(m_findings.size()));
-    setIcon(m_findings.empty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    setToolTip(
-        m_findings.empty()
-            ? QStringLiteral("The layout check finds nothing that will not show on the device")
-            : QStringLiteral("What will not show on the device: click to list it"));
+    const bool anyOffScreen = offScreenCount(m_findings) > 0;
+    setIcon(m_findings.empty() ? QIcon() : style()->standardIcon(findingPixmap(anyOffScreen)));
+    setToolTip(toolTipText(m_findings));
     setCursor(m_findings.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // A list shown for the findings before is out of date now.
     if (m_menu->isVisible()) m_menu->close();
@@ -46,10 +79,12 @@
 
 void FindingsLine::fillMenu() {
     m_menu->clear();
+    const QIcon offScreenIcon = style()->standardIcon(findingPixmap(true));
+    const QIcon otherIcon = style()->standardIcon(findingPixmap(false));
     for (const Finding& finding : m_findings) {
         const int element = finding.element;
-        m_menu->addAction(findingLine(finding), this,
-                          [this, element] { emit elementChosen(element); });
+        m_menu->addAction(isOffScreen(finding) ? offScreenIcon : otherIcon, findingLine(finding),
+                          this, [this, element] { emit elementChosen(element); });
     }
 }
 
